The block file tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these cases: a file that holds exactly the required number of blocks, a "#" that is not the first character of its line, and a shorter run drawn from the same seed as a longer one. Also cover comments beside a header or at the end of the file, too few blocks in a file on disk, and direct reading of text lines, with LF line ends, empty lines, overlong lines and a missing file. The existing checks must stay.

These tests describe the block format well in the ordinary case, but they go quiet at several edges. The gaps matter because the format is loose: a block is delimited only by lines that begin with "#", and a missing line is silently replaced by the next one. A small slip in a boundary condition would therefore shift the contents of an exercise without raising any error.

The first gap is the minimum number of blocks. The checks near the end of the header test show failures: an empty list, and a lone "# seul" that leaves no block. The opposite edge, where the count is exactly met, deserves an explicit check beside them. `Blocks(10)` produces eleven headers, the last one closes, and ten blocks remain. With a minimum of 10 the error has to be empty, and a comparison that is off by one would reject this file.

The second gap is what counts as a header at all. The rule is that "#" must be the first character of the line. I want one input that combines three awkward features: an indented "#", two adjacent headers, and a line after the closing header. For "#", "un", " # deux", "#", "#", "apres", the real headers are at indices 0, 3 and 4. The one at index 4 closes the file, so `Headers` must be 0 and 3. If the blank were ignored, index 2 would appear as well.

That same input settles two other questions cheaply. The block at index 3 has no lines of its own, yet it still counts as a block, so a minimum of 2 is satisfied. The trailing "apres" starts nothing. I prefer one dense input to three nearly identical ones, because the expected vector alone shows which rule is broken.

For the draw, `DrawBlocks` is documented as shuffling the blocks and then taking the first `count`. Checking only that the drawn numbers are distinct and in range would not catch a change in that order of operations. With a fixed seed there is a stronger property: a draw of four must equal the first four numbers of a draw of ten from the same fourteen blocks. I do not need to know the numbers themselves, so the test does not depend on constants copied from a run.

The seed needs some care. Each `Randomize` call restarts the sequence while the fixed seed is set, so I call it before each of the two draws. I clear the fixed seed right after the second draw and before any assertion, so that a failing assertion cannot leave later tests tied to seed 7. The size of the longer draw is asserted before I take iterators into it, because a short vector would otherwise make the comparison itself invalid.

The cursor is where a mistake would be hardest to notice. The interesting positions for a skipped comment are right after a header, right before the next header, and at the very end of the file. I build a file with a comment in each of these positions and name the two blocks "# un" and "# deux". With distinct names, the `Header` check also proves that the cursor has selected the right block, which a bare "#" cannot do.

For the first block, `NextInBlock` passes over "; debut" and gives "a", which is line 3 of the file. The next call passes over "; note", meets "# deux" and returns false. I repeat the call, because the contract says that the header is left unread: a version that consumed it would return true with "b" the second time. `Next` must then give "# deux", with line number 5.

For the second block, `Next` gives "b" and then the closing "#". `NextInBlock` can still give "c", since that line does not begin with "#". After it only "; fin" remains, so `NextInBlock` must return false, `Next` must return an empty string, and `LineNumber` must be 0. This checks that skipping a final comment does not run past the last line. I do not check what `line` holds after a false result, because nothing promises a value there.

The cursor test currently defines its comment predicate as a local lambda. The new cursor test needs the same predicate, so I move it to the anonymous namespace as `IsComment` instead of repeating it. The behaviour is identical: a non-empty line whose first character is ";". Likewise, the conversion of `text` to a vector of bytes would now be repeated for each small file, so `WriteText` does it once and returns the path that the reading functions need. The file "serie.pcr" still receives the same bytes.

On disk, the text of "serie.pcr" uses CR LF, and the message for an oversized file is already checked exactly. What is missing there is a readable file with too few blocks. "court.pcr" has two headers, hence one block, and a minimum of 10 must give the message about ten exercises followed by the file's name. This shows that the check on the count also applies after reading from disk. The file uses LF alone, which costs nothing extra.

`ReadTextLines` is a public function in its own right, so I call it directly. The text "un\n\ndeux\n" must give "un", an empty line and "deux". Dropping the empty line would make every later line number wrong. For the length limit I write one line of exactly 255 characters, one of 257, and then "fin". The result must be two lines of 255 characters and "fin". If the excess were split off instead of cut, "yz" would appear as a line of its own.

I clear `lines` between the two successful reads, because I do not want the test to rest on whether the function replaces or appends. For a missing file I require a false result and an `error` that contains "absent.pcr", and I leave the rest of the wording alone, since the promise is only that the message names the file. I also end each line of these files with a line end, so the tests take no position on an unterminated last line, which would need a rule of its own first.

@@ -27,6 +27,15 @@
   return lines;
 }
 
+// The lines that the cursors of these tests are told to pass over.
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// Writes `text` byte for byte, line ends included, and gives the path of the file.
+std::string WriteText(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  ScratchDir::Write(dir.Path() / name, std::vector<uint8_t>(text.begin(), text.end()));
+  return (dir.Path() / name).string();
+}
+
 }  // namespace
 
 TEST(BlockFile, HeadersLessTheClosingOne) {
@@ -43,6 +52,17 @@
   EXPECT_FALSE(ParseBlockFile({}, 10, "vide.pcr").Error.empty());
   // A lone header counts as the closing one, which leaves no block and fails even a minimum of 1.
   EXPECT_FALSE(ParseBlockFile({"# seul"}, 1, "seul.pcr").Error.empty());
+  BlockFile ten = ParseBlockFile(Blocks(10), 10, "dix.pcr");  // just enough
+  EXPECT_TRUE(ten.Error.empty());
+  EXPECT_EQ(ten.Headers.size(), 10u);
+}
+
+TEST(BlockFile, AHeaderBeginsWithItsMark) {
+  // The "#" behind a blank is an ordinary line. The block at index 3 is empty but still a block,
+  // and the line after the closing header belongs to none.
+  BlockFile file = ParseBlockFile({"#", "un", " # deux", "#", "#", "apres"}, 2, "x.pcr");
+  EXPECT_TRUE(file.Error.empty()) << file.Error;
+  EXPECT_EQ(file.Headers, (std::vector<int>{0, 3}));
 }
 
 TEST(BlockFile, ARunDrawsEachBlockOnce) {
@@ -69,6 +89,20 @@
   EXPECT_LE(drawn.back(), 14);
 }
 
+TEST(BlockFile, AShorterRunIsTheStartOfALongerOne) {
+  BlockFile file = ParseBlockFile(Blocks(14), 10, "x.pcr");
+  // While the seed is fixed, each Randomize starts the same sequence again.
+  SetFixedSeed(7);
+  Randomize();
+  std::vector<int> ten = DrawBlocks(file, 10);
+  Randomize();
+  std::vector<int> four = DrawBlocks(file, 4);
+  ClearFixedSeed();
+  // The blocks are shuffled first and counted off afterwards.
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(four, std::vector<int>(ten.begin(), ten.begin() + 4));
+}
+
 TEST(BlockFile, PictureOfAHeader) {
   // A header with no name gives the default picture. Otherwise blanks are dropped, what precedes
   // the last slash, backslash or colon is cut off, and ".pcx" is added even to a name that already
@@ -88,8 +122,7 @@
 TEST(BlockFile, CursorTakesTheNextLinesOfTheFile) {
   // Headers stand at indices 0, 4 and 7; the last one closes, which leaves two blocks.
   BlockFile file = ParseBlockFile({"#", "a", "; note", "b", "#", "c", "d", "#"}, 1, "x");
-  auto comment = [](const std::string& l) { return !l.empty() && l[0] == ';'; };
-  BlockCursor cursor(file, 1, comment);
+  BlockCursor cursor(file, 1, IsComment);
   EXPECT_EQ(cursor.Header(), "#");
   EXPECT_EQ(cursor.Next(), "a");
   EXPECT_EQ(cursor.Next(), "b");  // the comment is passed over
@@ -110,12 +143,37 @@
   EXPECT_EQ(none.Next(), "");
 }
 
+TEST(BlockFile, CursorPassesCommentsAtTheEdgesOfABlock) {
+  BlockFile file =
+      ParseBlockFile({"# un", "; debut", "a", "; note", "# deux", "b", "#", "c", "; fin"}, 2, "x");
+  std::string line;
+  BlockCursor first(file, 1, IsComment);
+  EXPECT_EQ(first.Header(), "# un");
+  ASSERT_TRUE(first.NextInBlock(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(first.LineNumber(), 3);
+  EXPECT_FALSE(first.NextInBlock(line));
+  EXPECT_FALSE(first.NextInBlock(line));  // the header is left unread, so it stops us again
+  EXPECT_EQ(first.Next(), "# deux");
+  EXPECT_EQ(first.LineNumber(), 5);
+
+  BlockCursor second(file, 2, IsComment);
+  EXPECT_EQ(second.Header(), "# deux");
+  EXPECT_EQ(second.Next(), "b");
+  EXPECT_EQ(second.Next(), "#");
+  ASSERT_TRUE(second.NextInBlock(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_FALSE(second.NextInBlock(line));  // only a comment is left
+  EXPECT_EQ(second.Next(), "");
+  EXPECT_EQ(second.LineNumber(), 0);
+}
+
 TEST(BlockFile, ReadFromAFile) {
   ScratchDir dir;
   // 0x1A is the DOS end-of-file mark: the header behind it must not be read, and the line ends
   // must lose their \r.
   std::string text = "#\r\nun\r\n#\r\n\x1A# apr\xE8s la fin\r\n";
-  ScratchDir::Write(dir.Path() / "serie.pcr", std::vector<uint8_t>(text.begin(), text.end()));
+  WriteText(dir, "serie.pcr", text);
   // The name differs in case from the file written, so the lookup has to ignore case.
   BlockFile file = ReadBlockFile((dir.Path() / "SERIE.PCR").string(), 1);
   EXPECT_TRUE(file.Error.empty()) << file.Error;
@@ -129,4 +187,27 @@
   ScratchDir::Write(dir.Path() / "enorme.pcr", std::vector<uint8_t>(kMaxTextFileSize + 1, '#'));
   BlockFile huge = ReadBlockFile((dir.Path() / "enorme.pcr").string(), 1);
   EXPECT_EQ(huge.Error, "Fichier de données non valide.\rFichier trop volumineux.\renorme.pcr"_cp);
-}
+
+  BlockFile few = ReadBlockFile(WriteText(dir, "court.pcr", "#\nun\n#\n"), 10);
+  EXPECT_EQ(few.Error,
+            "Fichier de données non valide.\rIl faut au moins 10 exercices.\rcourt.pcr"_cp);
+}
+
+TEST(BlockFile, LinesOfATextFile) {
+  ScratchDir dir;
+  std::vector<std::string> lines;
+  std::string error;
+  // LF alone ends a line too, and an empty line keeps its place.
+  ASSERT_TRUE(ReadTextLines(WriteText(dir, "lf.pcr", "un\n\ndeux\n"), lines, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{"un", "", "deux"}));
+
+  // 255 characters stay whole; what goes beyond them is lost and makes no line of its own.
+  std::string full(255, 'x');
+  std::string path = WriteText(dir, "long.pcr", full + "\r\n" + full + "yz\r\nfin\r\n");
+  lines.clear();
+  ASSERT_TRUE(ReadTextLines(path, lines, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{full, full, "fin"}));
+
+  EXPECT_FALSE(ReadTextLines((dir.Path() / "absent.pcr").string(), lines, error));
+  EXPECT_NE(error.find("absent.pcr"), std::string::npos) << error;
+}
